The wavetable display states the same drawing rules several times. The condition that picks the reference view is written out in three methods, and a comment asks maintainers to change all three together. Sample curves are built in three separate loops, and these already disagree: the live reference wave and the main wave draw a non-finite sample as zero, while the seven stacked traces pass it straight into their path. Please have the view condition and the curve construction each stated once, with non-finite samples drawn as zero in every curve. For finite samples the picture must stay exactly as it is.

The display has two rules that matter to more than one method: which of its two views is on screen, and how a row of samples becomes a curve. Both are currently copied out wherever they are needed. The copies of the first rule agree today only because somebody kept them in step, and the copies of the second have already drifted apart.

The view rule appears in isInReferenceMode, in refreshFromProviders and in paint. Each version requires a non-empty caption and a liveFrameProvider. The comment above isInReferenceMode admits the risk: if one copy changes alone, the view drawn and the view tracked for changes will differ. In practice the refresh could then skip the position and bank comparison while the wavetable view is on screen, and a moved slider would not repaint it.

The curve rule appears as three loops. The reference wave uses 256 points, each stacked trace uses 128 and the main wave uses 384. All three spread the points evenly from the left edge to the right edge, subtract a scaled sample from a baseline, start a sub-path at the first point and call lineTo for the rest. Only the point count, the baseline, the scale and the source of the samples really differ.

The drift is in the handling of non-finite values. The reference loop tests frame[j] with std::isfinite and falls back to 0.0f, and the main wave does the same with v after its lookup. The trace loop has no such test: it computes y from sampleAt (phase, P) directly. A NaN in the bank therefore becomes a NaN coordinate in the trace, although the main wave in the same picture survives the same value.

Take the middle trace, where k is 3, P is 0.5 and the baseline equals mid, and suppose mid is 78 and H is 84. A sample of 1 gives y = 78 - 84 * 0.27, which is 55.32. A NaN sample gives y = NaN at present, and that goes into startNewSubPath or lineTo. With a shared construction the sample of 1 still lands at 55.32, and the NaN lands on the baseline at 78.

I don't know whether a bank can hold such a value in normal use. It probably takes a damaged or unusual source table, so I treat this as closing an inconsistency and not as curing a frequent fault. Adding one more std::isfinite line to the trace loop would fix the symptom, but it would leave three copies that can drift again, so I prefer to remove the cause.

For the view rule I want a small function, selectsReferenceView, that takes a caption and the live frame provider. It takes the caption as an argument because paint and refreshFromProviders have already fetched one. Calling isInReferenceMode from those two methods looks simpler, but it would ask the captionProvider a second time. The text drawn and the view chosen could then come from different answers, which the comment in paint explicitly guards against.

For curves I want a function template, makeCurve, that receives the plot rectangle, the baseline, the scale, the number of points and a callable for the samples. The callable gets both the point index and the phase from 0 to 1. The reference wave needs the index because it reads the frame sample by sample, whereas the other two curves need the phase. Since the phase is derived from the point count inside makeCurve, the pairs 128 and 127 or 384 and 383 no longer have to be kept consistent by hand.

The finite check belongs inside makeCurve, after the callable has returned. That position matters for the live wave in the wavetable view, where two neighbouring samples are interpolated. If one neighbour is infinite, the interpolated result may be infinite or NaN, and the present code tests the result and not the inputs. Checking the returned value keeps exactly that behaviour and gives the traces the same protection.

The interpolation itself is the one part of the main wave's loop that has nothing to do with drawing, so it moves into its own function, sampleFirstCycle. Its arithmetic must not change. For point 1 of 384, the phase is 1/383 and q is about 0.334, so with neighbours 0 and 0.6 the value is about 0.2, both before and after. For the last point q is exactly 128, so the index is 128 and the fraction is 0, which yields the first sample of the second cycle and closes the wave.

Finite pictures must be identical, so I keep the order of the floating-point operations. The x coordinate remains the left edge plus index times width divided by the count minus one. For y, the trace and the main wave already multiply sample, height and scale in that order. The reference loop writes H * value * 0.35f, but swapping the first two factors of a floating-point product does not alter its result. With mid 78 and H 84, a reference sample of 1 stays at 48.6.

These helpers can live in an unnamed namespace in the implementation. None of them needs a member beyond what is passed in, so the class declaration and its public interface stay as they are. The template has to be defined before its first use, which puts the group ahead of the constructor. The comment above isInReferenceMode must change too, because its warning about three copies stops being true.

There is one small side effect to accept. isInReferenceMode currently stops before calling captionProvider when there is no liveFrameProvider, while afterwards it asks for the caption first and then applies the rule. The returned value is false in both cases. A caption provider is expected to be a cheap read, and the owner I know of simply supplies oscillatorEngineCaption, so an extra call costs almost nothing.

A test should pin down the rule and the drawing separately. For the rule, a display with a live provider and a caption reports reference mode, and removing either one makes it false, with refreshFromProviders still reacting to the position in the wavetable view. For the drawing, painting into an image before and after with a finite bank and a finite live frame should give equal pixels in both views. If a bank with a NaN sample can be constructed at all, painting it should leave the traces passing through their baselines at the affected points.

@@ -40,6 +40,54 @@
 }
 } // namespace orvel::ui
 
+namespace
+{
+using LiveFrame = std::array<float, 256>;
+
+// The one rule for which view is shown: the reference view needs a live frame provider and a
+// non-empty caption. The caption is passed in because the callers have already fetched it, and
+// asking again could give a different answer.
+bool selectsReferenceView (const juce::String& caption, const std::function<LiveFrame()>& frameProvider)
+{
+    return caption.isNotEmpty() && frameProvider != nullptr;
+}
+
+// Reads the first 128-sample cycle of a live frame at a phase of 0..1 by linear interpolation.
+// Phase 1 gives the first sample of the second cycle, which closes the wave.
+float sampleFirstCycle (const LiveFrame& frame, double phase)
+{
+    const double q = phase * 128.0;
+    const int i = juce::jlimit (0, 128, (int) q);
+    const float a = frame[(size_t) i], b = frame[(size_t) juce::jmin (i + 1, 129)];
+    return a + (b - a) * (float) (q - (double) i);
+}
+
+// Builds the line of one curve across the plot. valueAt gets the index of a point and its phase,
+// 0 at the left edge and exactly 1 at the right one; numPoints must be at least 2. A sample of 1
+// rises by `scale` times the plot height above the baseline.
+template <typename ValueAt>
+juce::Path makeCurve (juce::Rectangle<float> plot, float baseline, float scale, int numPoints, const ValueAt& valueAt)
+{
+    const int last = numPoints - 1;
+    juce::Path curve;
+    for (int j = 0; j < numPoints; ++j)
+    {
+        const float sample = valueAt (j, (double) j / (double) last);
+        // A NaN or infinite sample is drawn as zero, since a single one would put an unusable
+        // coordinate into the path.
+        const float value = std::isfinite (sample) ? sample : 0.0f;
+        const float x = plot.getX() + (float) j * plot.getWidth() / (float) last;
+        // Screen y grows downwards, hence the subtraction.
+        const float y = baseline - value * plot.getHeight() * scale;
+        if (j == 0)
+            curve.startNewSubPath (x, y);
+        else
+            curve.lineTo (x, y);
+    }
+    return curve;
+}
+} // namespace
+
 WavetableDisplay::WavetableDisplay (juce::Slider* slider, BankProvider provider)
     : positionSlider (slider), bankProvider (std::move (provider))
 {
@@ -49,12 +97,11 @@
 
 WavetableDisplay::~WavetableDisplay() = default;
 
-// Needs both providers and a non-empty caption; paint and refreshFromProviders apply the same
-// condition to a caption they have already fetched. Change all three together, or the view drawn
-// and the view tracked for changes will differ.
+// Asks for a fresh caption; paint and refreshFromProviders apply the same rule to the caption they
+// have already fetched.
 bool WavetableDisplay::isInReferenceMode() const
 {
-    return liveFrameProvider != nullptr && captionProvider != nullptr && captionProvider().isNotEmpty();
+    return captionProvider != nullptr && selectsReferenceView (captionProvider(), liveFrameProvider);
 }
 
 bool WavetableDisplay::refreshFromProviders()
@@ -95,7 +142,7 @@
     // The reference view shows neither position nor bank, so their cached values are left alone
     // here. When the caption empties again, the caption difference sets changed and the wavetable
     // view gets its repaint.
-    if (caption.isNotEmpty() && liveFrameProvider != nullptr)
+    if (selectsReferenceView (caption, liveFrameProvider))
     {
         if (changed)
             repaint();
@@ -185,7 +232,7 @@
     const auto caption = captionProvider != nullptr ? captionProvider() : juce::String();
     // The caption is fetched once and handed on, so the choice of view and the text drawn can't
     // disagree within one paint.
-    if (caption.isNotEmpty() && liveFrameProvider != nullptr)
+    if (selectsReferenceView (caption, liveFrameProvider))
         paintReference (g, plot, captionRow, caption, line, accent);
     else
         paintWavetable (g, area, plot, captionRow, line, accent);
@@ -208,23 +255,10 @@
     for (int i = 1; i <= 3; ++i)
         g.drawHorizontalLine ((int) (top + H * (float) i / 4.0f), left, left + W);
 
+    // One point per sample, so both cycles of the frame are drawn without interpolation.
     const auto frame = liveFrameProvider();
-    juce::Path wave;
-    for (int j = 0; j < 256; ++j)
-    {
-        // Dividing by 255 puts the last of the 256 points exactly on the right edge.
-        const float x = left + (float) j * W / 255.0f;
-        // A NaN or infinite sample is drawn as zero, since a single one would put an unusable
-        // coordinate into the path.
-        const float value = std::isfinite (frame[(size_t) j]) ? frame[(size_t) j] : 0.0f;
-        // Screen y grows downwards, hence the subtraction. A sample of 1 rises 35% of the plot
-        // height above the middle.
-        const float y = mid - H * value * 0.35f;
-        if (j == 0)
-            wave.startNewSubPath (x, y);
-        else
-            wave.lineTo (x, y);
-    }
+    const auto wave = makeCurve (plot, mid, 0.35f, (int) frame.size(),
+                                 [&frame] (int j, double) { return frame[(size_t) j]; });
     orvel::ui::strokeGlowPath (g, wave, accent, 1.7f);
 }
 
@@ -271,58 +305,22 @@
     {
         const float P = (float) k / 6.0f;
         const float baseline = mid + (float) (k - 3) * 4.0f;
-        juce::Path trace;
-        for (int j = 0; j < 128; ++j)
-        {
-            const double phase = (double) j / 127.0;
-            const float x = left + (float) j * W / 127.0f;
-            const float y = baseline - sampleAt (phase, P) * H * 0.27f;
-            if (j == 0)
-                trace.startNewSubPath (x, y);
-            else
-                trace.lineTo (x, y);
-        }
+        const auto trace = makeCurve (plot, baseline, 0.27f, 128,
+                                      [&] (int, double phase) { return sampleAt (phase, P); });
         // Traces near the current position are stronger. With p = 0.5 the middle trace has alpha
         // 0.24 and the two outermost have 0.18.
         g.setColour (accent.withAlpha (0.12f + 0.12f * (1.0f - std::abs (P - p))));
         g.strokePath (trace, juce::PathStrokeType (0.9f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    std::array<float, 256> live {};
     // A live frame replaces the table lookup for the main wave here too, even with an empty
     // caption. The position then affects only the trace strengths and the bar.
     const bool useLive = liveFrameProvider != nullptr;
-    if (useLive)
-        live = liveFrameProvider();
-
-    juce::Path wave;
-    for (int j = 0; j < 384; ++j)
-    {
-        const double phase = (double) j / 383.0;
-        float v = 0.0f;
-        if (useLive)
-        {
-            // Stretches the first 128-sample cycle over 384 points by linear interpolation. Point
-            // 1 is at q = 0.334, about a third of the way from sample 0 to sample 1. The last
-            // point is at q = 128, the first sample of the second cycle, which closes the wave.
-            const double q = phase * 128.0;
-            const int i = juce::jlimit (0, 128, (int) q);
-            const float a = live[(size_t) i], b = live[(size_t) juce::jmin (i + 1, 129)];
-            v = a + (b - a) * (float) (q - (double) i);
-        }
-        else
-        {
-            v = sampleAt (phase, p);
-        }
-        if (! std::isfinite (v))
-            v = 0.0f;
-        const float x = left + (float) j * W / 383.0f;
-        const float y = mid - v * H * 0.42f;
-        if (j == 0)
-            wave.startNewSubPath (x, y);
-        else
-            wave.lineTo (x, y);
-    }
+    const auto live = useLive ? liveFrameProvider() : LiveFrame {};
+    const auto wave = makeCurve (plot, mid, 0.42f, 384, [&] (int, double phase)
+    {
+        return useLive ? sampleFirstCycle (live, phase) : sampleAt (phase, p);
+    });
 
     // The fill works on a copy, so closing it along the plot's bottom edge adds no side or bottom
     // lines to the stroked wave.
